When a check in the currency tests fails, the report often does not say what went wrong. The conversion checks say only that a comparison with 1e-9 was false, without the amount, the result or the rates. Some checks read a rate row without first making sure that there is one, so a missing row can end in a crash instead of a failure. The offered-amount cases do not say which case failed, and the first failure hides the rest. Failures in these places should explain themselves, with every present check kept as strict as it is.

The conversion checks in this test have the form `QVERIFY(qAbs(convert(amount, from, to, rates) - expected) < 1e-9)`. When such a check fails, `QVERIFY` can print only the text of the expression and the fact that it was false. The number that `convert` returned is computed, compared and thrown away, so whoever reads the report has to run the test again under a debugger to learn whether the result was off by a rounding error or by a whole rate.

Take 10 dollars into leva with the rates in `conversionGoesThroughLeva`, where the dollar is 1.8 and the expected amount is 18. If `convert` wrongly gave 18.5, the present line would report that the `qAbs` expression returned false, and nothing more. With the new lines the report reads "convert: 10 of currency 2 into 1 gave 18.5, expected 18 (2024-03-05: usd 1.8, eur 1.95583, national 1)". That is enough to see that the code multiplied by something other than the given dollar rate.

The obvious alternative is `QCOMPARE(convert(...), expected)`, which prints both values by itself. I don't take it, because for doubles it compares with a relative tolerance of Qt's own, while these checks use an absolute 1e-9. Changing the comparison would change what the test accepts, and this work should change only what it says. So I keep the 1e-9 comparison in a small function, `isClose`, and pass a message to `QVERIFY2`.

`isClose` uses the same strict less-than as the present lines. A result that is not a number still fails, because any less-than comparison with NaN is false, and `numberText` then prints it as nan, which is itself a useful clue. An infinite result fails and shows itself in the same way.

The number of digits in the message matters. `QString::number` prints six significant digits by default, and a result such as 195.583001 would then look identical to an expected 195.583 although the check refuses it. I ask for 15 significant digits. For amounts of a few hundred that reaches well past the ninth decimal, so a difference that `isClose` refuses is visible, while 195.583 still prints as 195.583 and not with a tail of binary noise.

The message names currencies by their codes and not by `currencyText`. One reason is that `currencyText` belongs to the code under test, and a failure message should not depend on it being right. The other is that the text for leva is Cyrillic, and `qPrintable` converts to the local encoding, which may not be able to show it on every console. The codes 1, 2 and 3 always print, and `kLeva`, `kUsd` and `kEur` make them easy to look up.

The message also needs to say which call failed, because `conversionGoesThroughLeva` makes up to four of them per data row: `convert`, `toNational` when the target is leva, `fromNational` when the source is leva, and the way back. A shared message function takes a label for the call as its first argument. For the way back I pass the amounts and codes in swapped order, because that conversion starts from `expected` and should arrive at `amount`.

`onceTheEuroIsNationalTheRatesAreInEuro` has the same weakness in three checks, and the rates matter even more there. Its `rates` deliberately hold 7.0 in the euro column, which must not be read because the euro is the national currency. If `convert` ever did read it, a message that shows "eur 7, national 3" beside the wrong result would point straight at the cause. The check on `fixed` has both rates at 0, and the message shows that as well, so a reader sees that this conversion is meant to work from the fixed lev alone.

The second problem is how some checks read a rate row. `latestRates` and `ratesOf` return a `std::optional<Rates>`, and four lines dereference the result directly, for example `QCOMPARE(latestRates(*db)->date, QDate(2024, 3, 6))`. If the function returned nothing, that would be undefined behaviour: the comparison might show meaningless values, or the whole test program might stop, and then the tests after it would not run either.

The cure is to store the optional in a local and verify it before reading it, as the file already does with `row` and with `before && from`. In `aDateHasOneRateRow` this separates two different faults: `ratesOf` may not find the first row, or the refused second row may have changed its dollar. Today the first fault is not reported as such. Afterwards `QVERIFY(kept)` reports a missing row, and `QCOMPARE(kept->usd, 1.8)` reports a changed one.

The third problem is the loop at the end of `theNationalCurrencyIsOfferedFirst`. It goes through six cases with two `QCOMPARE` calls. A wrong value is printed, but the line number is the same for every case, and five of the six start from the amount 10 and expect 10 back. If 10 without a currency on the first day in euro came back with code 1 instead of 3, the report would say only that 1 is not 3, and the reader could not tell that case from the one with 10 euros. The first failing case also returns from the function, so the later ones are never tried.

I could build a description inside the loop, but a data-driven test is how this file handles such tables elsewhere, and it solves both halves at once. Each case becomes a row with a name that the report prints, and Qt Test runs the remaining rows after one fails. The two `QCOMPARE` calls stay as they are, with the same amounts and codes, so no check gets weaker. In the example above the report would name the row "no currency, first day in euro".

Moving the cases needs some care with the date. In the loop the day is either `first` or the day before it, and `first` is also the day given to `setEuroSince`. Instead of repeating that date in the data function, a column holds the distance in days from the first day in euro, 0 or -1, and the test adds it to its own `first`. The cost is a fresh database for each of the six rows instead of one shared by all of them. I accept that, because the rows then cannot influence each other.

These are tests, so what has to hold is that they pass exactly when they passed before and differ only in how they fail. The comparisons, limits and expected values all carry over, and the added checks for a present row only demand what the next line already relies on. To see the messages themselves, it is enough to falsify one expected value locally for each kind of check and read the report. That is worth doing once, since a message for failures is never exercised by a passing run.

@@ -8,6 +8,32 @@
 
 using namespace store;
 using testing::TestEnvironment;
+
+namespace {
+
+bool isClose(double actual, double expected) {
+    return qAbs(actual - expected) < 1e-9;
+}
+
+// Enough digits to show a difference that isClose refuses.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// What a failed conversion check says: the call, its result and the rates it had. Currencies
+// are shown by their codes, which print on every console.
+QString conversionText(const char* call, double amount, int from, int to, double actual,
+                       double expected, const Rates& rates) {
+    const QString ratesText =
+        QStringLiteral("%1: usd %2, eur %3, national %4")
+            .arg(rates.date.toString(Qt::ISODate), numberText(rates.usd), numberText(rates.eur),
+                 QString::number(rates.national));
+    return QStringLiteral("%1: %2 of currency %3 into %4 gave %5, expected %6 (%7)")
+        .arg(QString::fromLatin1(call), numberText(amount), QString::number(from),
+             QString::number(to), numberText(actual), numberText(expected), ratesText);
+}
+
+} // namespace
 
 class TestCurrency : public QObject {
     Q_OBJECT
@@ -27,6 +53,8 @@
     void onceTheEuroIsNationalTheRatesAreInEuro();
     void rateRowsKnowTheNationalCurrencyOfTheirDate();
     void theNationalCurrencyIsOfferedFirst();
+    void amountsAreOfferedInACurrencyOfTheDay_data();
+    void amountsAreOfferedInACurrencyOfTheDay();
 };
 
 void TestCurrency::codesHaveTheirTexts_data() {
@@ -67,13 +95,24 @@
     QFETCH(int, to);
     QFETCH(double, expected);
     const Rates rates{QDate(2024, 3, 5), 1.8, 1.95583};
-    QVERIFY(qAbs(convert(amount, from, to, rates) - expected) < 1e-9);
-    if (to == kLeva)
-        QVERIFY(qAbs(toNational(amount, from, rates) - expected) < 1e-9);
-    if (from == kLeva)
-        QVERIFY(qAbs(fromNational(amount, to, rates) - expected) < 1e-9);
+    const double converted = convert(amount, from, to, rates);
+    QVERIFY2(isClose(converted, expected),
+             qPrintable(conversionText("convert", amount, from, to, converted, expected, rates)));
+    if (to == kLeva) {
+        const double leva = toNational(amount, from, rates);
+        QVERIFY2(isClose(leva, expected),
+                 qPrintable(conversionText("toNational", amount, from, to, leva, expected, rates)));
+    }
+    if (from == kLeva) {
+        const double other = fromNational(amount, to, rates);
+        QVERIFY2(isClose(other, expected),
+                 qPrintable(
+                     conversionText("fromNational", amount, from, to, other, expected, rates)));
+    }
     // And back again.
-    QVERIFY(qAbs(convert(expected, to, from, rates) - amount) < 1e-9);
+    const double back = convert(expected, to, from, rates);
+    QVERIFY2(isClose(back, amount),
+             qPrintable(conversionText("convert back", expected, to, from, back, amount, rates)));
 }
 
 void TestCurrency::conversionRefusesUnknownCodesAndMissingRates() {
@@ -101,7 +140,9 @@
     QCOMPARE(row->usd, 1.8);
     QCOMPARE(row->eur, 1.96);
     QVERIFY(!ratesOf(*db, QDate(2024, 3, 7)));
-    QCOMPARE(latestRates(*db)->date, QDate(2024, 3, 6));
+    const auto latest = latestRates(*db);
+    QVERIFY(latest);
+    QCOMPARE(latest->date, QDate(2024, 3, 6));
 }
 
 void TestCurrency::proposalsAreDefaultsThenTheLatestRow() {
@@ -146,7 +187,9 @@
     addRates(*db, {QDate(2024, 3, 5), 1.8, 1.95583});
     QVERIFY_THROWS_EXCEPTION(DbError, addRates(*db, {QDate(2024, 3, 5), 1.9, 2.0}));
     QCOMPARE(db->scalar("SELECT count(*) FROM valcourse").toInt(), 1);
-    QCOMPARE(ratesOf(*db, QDate(2024, 3, 5))->usd, 1.8);
+    const auto kept = ratesOf(*db, QDate(2024, 3, 5));
+    QVERIFY(kept);
+    QCOMPARE(kept->usd, 1.8);
 }
 
 void TestCurrency::onceTheEuroIsNationalTheRatesAreInEuro_data() {
@@ -172,11 +215,19 @@
     QCOMPARE(rates.rate(kEur), 1.0);
     QCOMPARE(rates.rate(kLeva), 1 / kLevaPerEuro);
     QCOMPARE(rates.rate(kUsd), 0.9);
-    QVERIFY(qAbs(convert(amount, from, to, rates) - expected) < 1e-9);
-    QVERIFY(qAbs(fromNational(toNational(amount, from, rates), to, rates) - expected) < 1e-9);
+    const double converted = convert(amount, from, to, rates);
+    QVERIFY2(isClose(converted, expected),
+             qPrintable(conversionText("convert", amount, from, to, converted, expected, rates)));
+    const double inTwoSteps = fromNational(toNational(amount, from, rates), to, rates);
+    QVERIFY2(isClose(inTwoSteps, expected),
+             qPrintable(conversionText("toNational, then fromNational", amount, from, to,
+                                       inTwoSteps, expected, rates)));
     // Without a row the lev and the euro still convert; the dollar does not.
     const Rates fixed{QDate(2026, 3, 5), 0, 0, kEur};
-    QVERIFY(qAbs(convert(195.583, kLeva, kEur, fixed) - 100.0) < 1e-9);
+    const double euro = convert(195.583, kLeva, kEur, fixed);
+    QVERIFY2(isClose(euro, 100.0),
+             qPrintable(conversionText("convert without a row", 195.583, kLeva, kEur, euro, 100.0,
+                                       fixed)));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, convert(1, kUsd, kEur, fixed));
     QVERIFY(!needsRateRow(kLeva, kEur));
     QVERIFY(!needsRateRow(kEur, kEur));
@@ -206,11 +257,15 @@
     QCOMPARE(from->national, kEur);
     QCOMPARE(from->eur, 1.0);
     QCOMPARE(from->rate(kLeva), 1 / kLevaPerEuro);
-    QCOMPARE(latestRates(*db)->national, kEur);
+    const auto latest = latestRates(*db);
+    QVERIFY(latest);
+    QCOMPARE(latest->national, kEur);
     // A day in euro has no euro rate to get wrong: only the dollar is checked.
     QVERIFY_THROWS_EXCEPTION(RateError, addRates(*db, {first.addDays(1), 0, 1}));
     addRates(*db, {first.addDays(1), 0.93, 0});
-    QCOMPARE(ratesOf(*db, first.addDays(1))->eur, 1.0);
+    const auto next = ratesOf(*db, first.addDays(1));
+    QVERIFY(next);
+    QCOMPARE(next->eur, 1.0);
 
     const Rates after = proposedRates(*db, first.addDays(5));
     QCOMPARE(after.usd, 0.93);
@@ -235,28 +290,37 @@
     setEuroSince(*db, first);
     QCOMPARE(currenciesOffered(*db, first.addDays(-1)), (QList<int>{kLeva, kUsd, kEur}));
     QCOMPARE(currenciesOffered(*db, first), (QList<int>{kEur, kUsd}));
-
-    // What is offered keeps its amount; leva, no longer offered, become euro to the cent.
-    struct Case {
-        double amount;
-        int currency;
-        QDate day;
-        double offered;
-        int offeredCurrency;
-    };
-    const QList<Case> cases = {
-        {195.58, kLeva, first, 100.0, kEur},
-        {10, kUsd, first, 10, kUsd},
-        {10, kEur, first, 10, kEur},
-        {10, 0, first, 10, kEur}, // no currency of its own
-        {10, kLeva, first.addDays(-1), 10, kLeva},
-        {10, 0, first.addDays(-1), 10, kLeva},
-    };
-    for (const Case& c : cases) {
-        const OfferedAmount offered = offeredAmount(*db, c.amount, c.currency, c.day);
-        QCOMPARE(offered.amount, c.offered);
-        QCOMPARE(offered.currency, c.offeredCurrency);
-    }
+}
+
+// What is offered keeps its amount; leva, no longer offered, become euro to the cent.
+void TestCurrency::amountsAreOfferedInACurrencyOfTheDay_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("currency");
+    QTest::addColumn<int>("daysFromEuro"); // 0 is the first day in euro
+    QTest::addColumn<double>("offeredSum");
+    QTest::addColumn<int>("offeredCurrency");
+    QTest::newRow("leva, first day in euro") << 195.58 << kLeva << 0 << 100.0 << kEur;
+    QTest::newRow("dollars, first day in euro") << 10.0 << kUsd << 0 << 10.0 << kUsd;
+    QTest::newRow("euro, first day in euro") << 10.0 << kEur << 0 << 10.0 << kEur;
+    QTest::newRow("no currency, first day in euro") << 10.0 << 0 << 0 << 10.0 << kEur;
+    QTest::newRow("leva, last day in leva") << 10.0 << kLeva << -1 << 10.0 << kLeva;
+    QTest::newRow("no currency, last day in leva") << 10.0 << 0 << -1 << 10.0 << kLeva;
+}
+
+void TestCurrency::amountsAreOfferedInACurrencyOfTheDay() {
+    QFETCH(double, amount);
+    QFETCH(int, currency);
+    QFETCH(int, daysFromEuro);
+    QFETCH(double, offeredSum);
+    QFETCH(int, offeredCurrency);
+    TestEnvironment env;
+    auto db = env.newDatabase();
+    const QDate first(2026, 3, 2);
+    setEuroSince(*db, first);
+    const OfferedAmount offered =
+        offeredAmount(*db, amount, currency, first.addDays(daysFromEuro));
+    QCOMPARE(offered.amount, offeredSum);
+    QCOMPARE(offered.currency, offeredCurrency);
 }
 
 QTEST_MAIN(TestCurrency)
